Several end-to-end signal tests set up or drive the same situation with their own copies of the steps: creating a pane, running a private copy of the executable, starting the compilation of ARENA, and opening an interactive bash. The copies have already drifted. The stop-and-continue test leaves HOME as inherited while the other bash tests use the test's own home directory, and only one of the two compilation tests checks that ARENA is on row 12. Please give these repeated steps one definition each, with the stricter variant applying wherever they are used. No existing check may be weakened.

The trouble here is duplicated setup in the tests, not a fault in the program. Four sequences are spelled out in more than one test: making a `Pane` with the standard game, launching the program from `installed/qova`, starting the compilation of ARENA, and opening an interactive bash in the game directory. Each copy works today, but the copies no longer say the same thing, and that is the real reason to merge them.

The bash start shows the drift most clearly. `StopAndContinueUnderAnInteractiveShell` builds its own command with a `cd`, a `PATH` and a `PS1`, and then waits for the prompt. `StartInteractiveBash` builds the same command, but it also sets `HOME` to the test's `home` directory. It is defined further down, just ahead of `RunFromBash`, so the earlier test cannot call it where it stands.

Take a test directory at `/tmp/t` as an example. At present the stop-and-continue test changes to `/tmp/t/game`, puts `/tmp/t/bin` at the front of `PATH`, and runs bash with whatever `HOME` the test runner inherited. Through `StartInteractiveBash`, the directory, the `PATH` entry, the prompt and the bash options are the same, and `HOME` becomes `/tmp/t/home`. An interactive bash normally takes its history file and its readline settings from `HOME`, even with `--norc --noprofile`, so the test stops depending on the developer's account and probably stops touching it too.

The function therefore has to move above its first use. A forward declaration would also compile, but it would leave the definition far from one of its readers for no benefit. I place the definition directly before the stop-and-continue test with its body unchanged, so for tests that already call it only its position differs. `RunFromBash` stays where it is, because nothing in the earlier test needs it.

The compilation steps are the second case of drift. Both compilation tests wait for the main screen in every pane, press Enter, wait for "Press any key to continue." and press Space. `AnEndingSignalDuringACompilationPutsTheSourcesBack` also asserts that the row starting with ` NAME: "ARENA"` is row 12 before it presses Enter. The test that closes the terminal omits that assertion, although it also relies on Enter choosing ARENA.

Suppose the list ever came up with ARENA on row 13. The first test fails at once and reports 13 against 12. The test that closes the terminal presses Enter on some other entry and fails only at a later wait, with a message about the missing text or the compiler's start. With the shared `StartCompilations`, both stop at the row check, which names the actual problem. The added check should hold today, because both tests record the contents of the same `game/ARENA` patch and Enter has to land on it for either of them to get any further.

`StartCompilations` keeps the two loops separate rather than handling one pane from start to finish. All panes receive Enter before any of them is waited on for the key prompt, so the compilations still get under way side by side. Folding the loops together would give the same result per pane but would make the panes wait for one another.

There is one googletest detail to respect. An `ASSERT_` macro inside a helper returns only from the helper, and the calling test would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. I considered returning an `AssertionResult`, as the launch helpers do, but then the row comparison would need a hand-written message where `ASSERT_EQ` already prints both values.

For the panes I split what `StartPane` does today. It creates the pane, makes the standard game, runs the optional `prepare` function, turns on `ReportModes` and starts the launch command. `AddPane` takes over the first two steps and `Launch` the last two, and `StartPane` keeps its signature and its order. The test of signals under an interactive shell needs only the first half, because it starts bash instead of a launcher script, so `AddPane` fits it exactly.

`ARestartThatCannotStartEndsWithExitCode1` explains why extending `StartPane` alone is not enough. Its `Shell` option is the full path of `gone.sh` inside the pane's own directory, and that path is unknown until the pane exists. `StartPane` receives its options before it creates the pane, so this test had to do everything by hand. Once creating and launching are separate steps, the test can add the pane, write the script, set `Shell` and only then launch.

A relative path for `gone.sh` would avoid the ordering problem, but it is not a real alternative. The program rejects a `SHELL` that names no full path, so the case would end up testing something else. Passing the options to `prepare` by reference would work, but it would change the signature that the other tests' lambdas follow.

`StartInstalled` holds what the two restart tests share: make `installed`, copy `QOVA_BINARY` to `installed/qova`, and start `../installed/qova`, which is relative to the game directory. The replacement test needs no other options and calls it with the defaults. The failing-restart test passes its `Shell`. In both tests the copy is complete before the program starts, as it is now.

I am careful not to soften any check on the way. The failing-restart test asserts today that the terminal starts, so `Launch` and `StartInstalled` return the `AssertionResult` instead of swallowing it, and that test keeps its `ASSERT_TRUE`. `StartPane` keeps its `EXPECT_TRUE`, because it returns a reference and cannot use a fatal assertion. The replacement test becomes slightly stricter, since a terminal that does not start now ends it immediately.

No new test case is needed, because the existing tests exercise every shared step. The things to confirm are that the stop-and-continue test still redraws and restores its modes with the private `HOME`, and that the test closing the terminal passes the row 12 check in each pane it starts, including the DOSBox one when those tools are installed. The signals sent, the expected exit statuses and the comparisons of the directories before and after all stay as they are.

@@ -149,16 +149,50 @@
     if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   }
 
+  // A pane with the standard game, nothing started in its terminal yet.
+  Pane& AddPane() {
+    panes_.push_back(std::make_unique<Pane>());
+    Pane& pane = *panes_.back();
+    pane.Dir.MakeStandardGame();
+    return pane;
+  }
+
+  // Starts the program in the pane with these options, the terminal's modes reported after it.
+  ::testing::AssertionResult Launch(Pane& pane, LaunchOptions options) {
+    options.ReportModes = true;
+    return pane.Tmux.Start(pane.Dir.LaunchCommand(options));
+  }
+
   // A pane with the standard game, its program started with these options.
   Pane& StartPane(LaunchOptions options = {},
                   const std::function<void(const E2eGameDir&)>& prepare = nullptr) {
-    panes_.push_back(std::make_unique<Pane>());
-    Pane& pane = *panes_.back();
-    pane.Dir.MakeStandardGame();
+    Pane& pane = AddPane();
     if (prepare) prepare(pane.Dir);
-    options.ReportModes = true;
-    EXPECT_TRUE(pane.Tmux.Start(pane.Dir.LaunchCommand(options)));
+    EXPECT_TRUE(Launch(pane, options));
     return pane;
+  }
+
+  // Starts the program in the pane from a copy of its own, installed/qova, which the test may
+  // replace or remove while it runs.
+  ::testing::AssertionResult StartInstalled(Pane& pane, LaunchOptions options = {}) {
+    pane.Dir.MakeDir("installed");
+    fs::copy_file(QOVA_BINARY, pane.Dir.Path("installed/qova"));
+    options.Program = "../installed/qova";  // from the game directory
+    return Launch(pane, options);
+  }
+
+  // Chooses the source patch ARENA in every pane and presses the key its compilation waits
+  // for. To be called in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void StartCompilations() {
+    for (auto& pane : panes_) {
+      ASSERT_TRUE(WaitForMainScreen(pane->Tmux));
+      ASSERT_EQ(RowStarting(pane->Tmux, " NAME: \"ARENA\""), 12);
+      pane->Tmux.SendKeys({"Enter"});
+    }
+    for (auto& pane : panes_) {
+      ASSERT_TRUE(pane->Tmux.WaitForText("Press any key to continue."));
+      pane->Tmux.SendKeys({"Space"});
+    }
   }
 
   std::vector<std::unique_ptr<Pane>> panes_;
@@ -250,16 +284,25 @@
   EXPECT_EQ(pane.Tmux.JoinedText().find("not found"), std::string::npos) << pane.Tmux.Dump();
 }
 
+// Starts an interactive bash in the tmux terminal, in the game directory with the program on
+// PATH and HOME the test's own; its prompt is "bash$ ".
+::testing::AssertionResult StartInteractiveBash(TmuxSession& tmux, const E2eGameDir& dir) {
+  ::testing::AssertionResult started =
+      tmux.Start("cd " + ShellQuoted(dir.Path("game").string()) +
+                 " && PATH=" + ShellQuoted(dir.Path("bin").string()) +
+                 ":$PATH HOME=" + ShellQuoted(dir.Path("home").string()) +
+                 " PS1='bash$ ' exec bash --norc --noprofile -i");
+  if (!started) return started;
+  return tmux.WaitForText("bash$ ");
+}
+
 // Under a shell with job control: SIGTSTP gives the terminal back as it was and stops; fg
 // takes it again, redraws the whole screen, and keys work as before.
 TEST_F(E2eSignalsTest, StopAndContinueUnderAnInteractiveShell) {
   E2eGameDir dir;
   dir.MakeStandardGame();
   TmuxSession tmux;
-  ASSERT_TRUE(tmux.Start("cd " + ShellQuoted(dir.Path("game").string()) +
-                         " && PATH=" + ShellQuoted(dir.Path("bin").string()) +
-                         ":$PATH PS1='bash$ ' " + "exec bash --norc --noprofile -i"));
-  ASSERT_TRUE(tmux.WaitForText("bash$ "));
+  ASSERT_TRUE(StartInteractiveBash(tmux, dir));
   tmux.SendText("before=$(stty -g); qova");
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(WaitForMainScreen(tmux));
@@ -326,15 +369,7 @@
         StartPane({}, [&](const E2eGameDir& dir) { SourcePatchWithCompiler(dir, c.Compiler); });
     before.push_back(NamesIn(pane.Dir.Path("game/ARENA")));
   }
-  for (auto& pane : panes_) {
-    ASSERT_TRUE(WaitForMainScreen(pane->Tmux));
-    ASSERT_EQ(RowStarting(pane->Tmux, " NAME: \"ARENA\""), 12);
-    pane->Tmux.SendKeys({"Enter"});
-  }
-  for (auto& pane : panes_) {
-    ASSERT_TRUE(pane->Tmux.WaitForText("Press any key to continue."));
-    pane->Tmux.SendKeys({"Space"});
-  }
+  ASSERT_NO_FATAL_FAILURE(StartCompilations());
   for (std::size_t i = 0; i < panes_.size(); ++i) {
     Pane& pane = *panes_[i];
     ASSERT_TRUE(pane.Tmux.WaitUntil(
@@ -409,14 +444,7 @@
   };
   const Case cases[] = {{"replaced", false, "the new program\n"},
                         {"removed", true, "the one on PATH\n"}};
-  LaunchOptions options;
-  options.Program = "../installed/qova";  // from the game directory
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    StartPane(options, [](const E2eGameDir& dir) {
-      dir.MakeDir("installed");
-      fs::copy_file(QOVA_BINARY, dir.Path("installed/qova"));
-    });
-  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) ASSERT_TRUE(StartInstalled(AddPane()));
   for (std::size_t i = 0; i < panes_.size(); ++i) {
     SCOPED_TRACE(cases[i].Name);
     Pane& pane = *panes_[i];
@@ -573,14 +601,7 @@
     tried.push_back(&c);
     before.push_back(NamesIn(pane.Dir.Path("game/ARENA")));
   }
-  for (auto& pane : panes_) {
-    ASSERT_TRUE(WaitForMainScreen(pane->Tmux));
-    pane->Tmux.SendKeys({"Enter"});
-  }
-  for (auto& pane : panes_) {
-    ASSERT_TRUE(pane->Tmux.WaitForText("Press any key to continue."));
-    pane->Tmux.SendKeys({"Space"});
-  }
+  ASSERT_NO_FATAL_FAILURE(StartCompilations());
   std::vector<pid_t> compilers, programs;
   for (std::size_t i = 0; i < panes_.size(); ++i) {
     Pane& pane = *panes_[i];
@@ -616,18 +637,6 @@
   if (!dosReady) GTEST_SKIP() << "dosbox or nasm is not installed: the DOSBox case did not run";
 }
 
-// Starts an interactive bash in the tmux terminal, in the game directory with the program on
-// PATH and HOME the test's own; its prompt is "bash$ ".
-::testing::AssertionResult StartInteractiveBash(TmuxSession& tmux, const E2eGameDir& dir) {
-  ::testing::AssertionResult started =
-      tmux.Start("cd " + ShellQuoted(dir.Path("game").string()) +
-                 " && PATH=" + ShellQuoted(dir.Path("bin").string()) +
-                 ":$PATH HOME=" + ShellQuoted(dir.Path("home").string()) +
-                 " PS1='bash$ ' exec bash --norc --noprofile -i");
-  if (!started) return started;
-  return tmux.WaitForText("bash$ ");
-}
-
 // Runs the program from the interactive bash; afterwards bash prints "status=<exit status>"
 // and "modes-as-before" when the terminal's modes (stty -g) are those from before.
 void RunFromBash(const TmuxSession& tmux, const std::string& variables) {
@@ -661,9 +670,7 @@
       {"HUP while the game runs its child in front", SIGHUP, "", childInFront},
   };
   for (const Case& c : cases) {
-    panes_.push_back(std::make_unique<Pane>());
-    Pane& pane = *panes_.back();
-    pane.Dir.MakeStandardGame();
+    Pane& pane = AddPane();
     pane.Dir.WriteParameters("game", "");
     pane.Dir.WriteScript("game/QUAKE.EXE", "echo $$ > ../game.pid\n" + c.Game);
     ASSERT_TRUE(StartInteractiveBash(pane.Tmux, pane.Dir));
@@ -767,18 +774,12 @@
   };
   for (const Case& tried : cases) {
     SCOPED_TRACE(tried.Name);
-    panes_.push_back(std::make_unique<Pane>());
-    Pane& pane = *panes_.back();
-    pane.Dir.MakeStandardGame();
-    pane.Dir.MakeDir("installed");
-    fs::copy_file(QOVA_BINARY, pane.Dir.Path("installed/qova"));
+    Pane& pane = AddPane();
     pane.Dir.WriteScript("gone.sh", "rm -f '" + pane.Dir.Path("installed/qova").string() + "' '" +
                                         pane.Dir.Path("bin/qova").string() + "'\nexit 0\n");
     LaunchOptions options;
-    options.Program = "../installed/qova";
     options.Shell = pane.Dir.Path("gone.sh").string();
-    options.ReportModes = true;
-    ASSERT_TRUE(pane.Tmux.Start(pane.Dir.LaunchCommand(options)));
+    ASSERT_TRUE(StartInstalled(pane, options));
     ASSERT_TRUE(WaitForMainScreen(pane.Tmux));
     pane.Tmux.SendKeys({tried.Key});
     if (tried.Prompt != nullptr) {
